When notes are printed, each note is a box two inches wide, but its text is broken into lines only where the note itself has a line break. A longer line runs out over the right edge of the yellow box, across the document's own text or off the paper. Printed notes should break long lines at blanks so that they stay inside the box, and split a word that is too wide on its own. The box should grow with the lines. Where that makes it taller than the page, a wider box should be used if this saves lines. Notes whose lines already fit must print as they do today.

AnnPageGDICalls prints the notes of one page. For each note it cuts the text at every '\n', computes a height from the number of pieces, draws a rectangle kBoxWidth wide and puts each piece on its own line with textOut. Nothing in that loop compares the width of a piece with the width of the box, so the only line breaks on paper are those the note already contains.

The cause is therefore simple: the box has a fixed width of 1440 units, the text starts kPad units inside it, and textOut draws the whole piece however long it is. A note with one long sentence gets a box of one line, and the sentence continues over the page to the right of it. If the note lies near the right edge, the clamp keeps the box on the page, but the end of the text still leaves the paper.

Take a note with the text "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd" and assume, for easy arithmetic, that every character advances 50 units. The text is 43 characters or 2150 units wide, while the box has 1440 - 2 * 30 = 1380 units inside its padding. Today this is one line in a box 180 units high, and the last 770 units of text lie beyond the padded area.

With wrapping, the first two words take 21 characters or 1050 units and fit, whereas three words would take 1600 and do not. The note becomes two lines of two words each, and the box is 2 * 120 + 60 = 300 units high. Real advances vary from character to character, so the code has to measure the text instead of counting characters.

DeviceContext already offers textExtent, which measures UTF-8 text in the selected font and in logical units, the same units the box is drawn in. I use that for the decision. The measurement has to happen after selectFont, which holds because the layout runs inside the note loop. An alternative is extTextOut with its clipped flag, which would keep the text inside the box, but it would do so by hiding the end of the note, and the reader of a printed page has no other way to see it.

wrapLine first measures the whole line and takes it unchanged when it fits. This is the common case, it costs one measurement, and it preserves leading and trailing blanks. It also means that a note whose lines all fit gets the same strings at the same positions in the same box as before. An empty line should measure zero and so remains one empty line, which keeps the box of a note without text one line high.

For a line that is too wide, I walk forward one character at a time and measure the text from the start of the piece, remembering the last blank that follows a word. When the next character no longer fits, the piece ends at that blank. The blanks at the break are skipped, so the next line starts with a word. Each measured text is at most about one printed line long, so after the first measurement a very long line does not cause the whole remainder to be measured again for every piece.

Two details of blanks matter. A break is accepted only where the character before the blank is not itself a blank, because otherwise an indented long word would first produce a line holding only its indentation. Also, the blank is considered before it is measured, so a word that exactly fills the width still ends its line there, and the blank after it does not force an earlier break.

If a piece contains no usable blank, for example a long path or text in a script written without spaces, it is cut after the last character that fits. That cut must not fall inside a multi-byte character, so characterEnd steps over UTF-8 continuation bytes. Every piece takes at least one character, even if that character is wider than the box, and this guarantees that the loop ends.

Wrapping makes boxes taller, and this creates a new problem: a long paragraph can now need more height than the page has. The existing clamp then places the box at the top and lets it run off the bottom. I do not want to exchange text lost on the right for text lost at the bottom, so layOut tries wider boxes in steps of one inch, as far as the page width allows, until the height fits.

On paper of 12240 by 15840 twips the page is 6120 by 7920 units. A note that wraps to 80 lines at the normal width would be 9660 units high. At 2160 units the inner width is 2100 instead of 1380, so the same text needs roughly 53 lines, or about 6420 units, and fits. A wider box is kept only if it has fewer lines than the one before. A note of 100 short lines gains nothing from more width, so it stays 1440 units wide as it is today.

A page height of zero or less gives layOut nothing to fit to, so it returns the normal width then. Without that check, every wrapped note on such a page would look too tall and be widened for no reason. The std::max calls around the clamp stay in the same form, now with the box's own width, so the upper bound passed to std::clamp never falls below zero. A widened box near the right edge simply moves left.

The lines can be string_views into the note's text, because the notes are not modified while the page is drawn and textOut accepts a string_view. The box measures move from the function to the top of the file, since the layout helpers need them as well. The return value is still the number of notes drawn, not the number of lines. The viewer passes its paper height and width in the same order as before, and the notes file is neither read nor written differently.

A test can write a notes file with a long line, load it with AnnotateLoad, draw onto a white MemoryContext mapped to 720 units an inch, and check that the pixels to the right of the box stay white and that the box is more than one line high. Further cases should cover a long word without blanks, a word of multi-byte characters, a note with short lines whose box must remain 1440 units wide, and a paragraph too tall for the page at that width. The exact break positions depend on the installed fonts, so the checks should look at the edges of the box and not at particular words.

@@ -3,6 +3,9 @@
 // program names). The file is a first line "KVXNOTES 1" and then one note a
 // line: page, x and y (twips) and the text, separated by tabs; a backslash,
 // a tab or a line break of the text is written as \\, \t or \n.
+// Printed, a note is a box at its point. Lines of the text that are wider than
+// the box are broken at blanks, and a box too tall for the page is made wider
+// where that saves lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/afp/kvx/kvx.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kNotesHeader = "KVXNOTES 1";
 // A notes file larger than this is no notes file.
 constexpr std::uintmax_t kMostNotesBytes = 16u << 20;
+
+// A printed note, in 1/720 inch: a box two inches wide, a line of 12 points per
+// text line, and the space between the box and its text. A box too tall for the
+// page is widened an inch at a time.
+constexpr int kBoxWidth = 1440, kLine = 120, kPad = 30;
+constexpr int kBoxStep = 720;
 
 struct Note {
   int32_t page = 0, x = 0, y = 0;
@@ -141,6 +151,78 @@
   return ok;
 }
 
+// A note as it is printed: the lines of its text (views into that text) and
+// the size of the box around them.
+struct NoteBox {
+  int width = kBoxWidth;
+  std::vector<std::string_view> lines;
+  int height() const { return static_cast<int>(lines.size()) * kLine + 2 * kPad; }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the UTF-8 character of `text` that begins at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Adds `line` to `lines`, in pieces when it is wider than `width` in the font
+// selected on `dc`. A piece ends at the last blank that lets it fit, and the
+// blanks there are dropped; a word too wide on its own is cut between two
+// characters.
+void wrapLine(ostrell::gdi::DeviceContext& dc, std::string_view line, int width,
+              std::vector<std::string_view>& lines) {
+  if (dc.textExtent(line).cx <= width) {
+    lines.push_back(line);
+    return;
+  }
+  while (!line.empty()) {
+    std::size_t fits = characterEnd(line, 0);  // at least one character, however wide
+    std::size_t wordEnd = 0;                   // the last blank after a word, 0 for none
+    while (fits < line.size()) {
+      if (isBlank(line[fits]) && !isBlank(line[fits - 1])) wordEnd = fits;
+      const std::size_t next = characterEnd(line, fits);
+      if (dc.textExtent(line.substr(0, next)).cx > width) break;
+      fits = next;
+    }
+    const std::size_t end = fits == line.size() || wordEnd == 0 ? fits : wordEnd;
+    lines.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  }
+}
+
+// The text's own lines, each wrapped to `width`; an empty text is one empty line.
+std::vector<std::string_view> wrapText(ostrell::gdi::DeviceContext& dc, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    wrapLine(dc, text.substr(from, end == std::string_view::npos ? end : end - from), width, lines);
+    if (end == std::string_view::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// The box of a note on a page of the given size, measured with the font
+// selected on `dc`.
+NoteBox layOut(ostrell::gdi::DeviceContext& dc, std::string_view text, int pageWidth, int pageHeight) {
+  NoteBox box;
+  box.lines = wrapText(dc, text, box.width - 2 * kPad);
+  if (pageHeight <= 0) return box;  // no height to fit the box to
+  for (int width = kBoxWidth + kBoxStep; box.height() > pageHeight && width <= pageWidth; width += kBoxStep) {
+    std::vector<std::string_view> lines = wrapText(dc, text, width - 2 * kPad);
+    // Lines the note breaks itself do not get fewer: the box stays narrow then.
+    if (lines.size() < box.lines.size()) {
+      box.width = width;
+      box.lines = std::move(lines);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,8 +304,8 @@
 int32_t AnnPageGDICalls(KvxNotes* notes, void* dc, int32_t page, int32_t paperHeight, int32_t paperWidth) {
   if (notes == nullptr || dc == nullptr) return 0;
   auto& out = *static_cast<ostrell::gdi::DeviceContext*>(dc);
-  // A printed note: a box two inches wide, a line of 12 points per text line.
-  constexpr int kBoxWidth = 1440, kLine = 120, kPad = 30;
+  // The paper comes in twips, the notes are drawn in 1/720 inch.
+  const int pageWidth = paperWidth / 2, pageHeight = paperHeight / 2;
   int drawn = 0;
   out.save();
   ostrell::gdi::LogFont font;
@@ -237,20 +319,13 @@
   out.setTextAlign(ostrell::gdi::TextAlign::Top);
   for (const Note& n : notes->notes) {
     if (n.page != page) continue;
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from <= n.text.size()) {
-      const std::size_t end = n.text.find('\n', from);
-      lines.push_back(n.text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
-    const int height = static_cast<int>(lines.size()) * kLine + 2 * kPad;
-    const int right = std::max(kBoxWidth, paperWidth / 2), bottom = std::max(height, paperHeight / 2);
-    const int x = std::clamp(n.x / 2, 0, right - kBoxWidth), y = std::clamp(n.y / 2, 0, bottom - height);
-    out.rectangle(ostrell::gdi::Rect{x, y, x + kBoxWidth, y + height});
-    for (std::size_t l = 0; l < lines.size(); ++l)
-      out.textOut(ostrell::gdi::Point{x + kPad, y + kPad + static_cast<int>(l) * kLine}, lines[l]);
+    const NoteBox box = layOut(out, n.text, pageWidth, pageHeight);
+    const int height = box.height();
+    const int right = std::max(box.width, pageWidth), bottom = std::max(height, pageHeight);
+    const int x = std::clamp(n.x / 2, 0, right - box.width), y = std::clamp(n.y / 2, 0, bottom - height);
+    out.rectangle(ostrell::gdi::Rect{x, y, x + box.width, y + height});
+    for (std::size_t l = 0; l < box.lines.size(); ++l)
+      out.textOut(ostrell::gdi::Point{x + kPad, y + kPad + static_cast<int>(l) * kLine}, box.lines[l]);
     ++drawn;
   }
   out.restore();
